HostBridge converts a host answer's result to the return type in the signature, but the arguments reach the answer exactly as the caller passed them. An answer declared with an int can receive a string, or fewer arguments than its signature lists. Boolean, int, long, float, double and string arguments should arrive as the declared type, with a null or missing one arriving as that type's zero value. Elements of array arguments should be treated the same way. Surplus arguments, and arguments under a malformed parameter list, should arrive unchanged, and the call observer should still get what the caller passed.

The bridge treats the signature as a contract in one direction only. In `call()`, the result of the answer goes through `coerce()` with the return type, so a string result for an "I" signature becomes an int. The arguments get no such treatment: the line `result = coerce(answer(args), type)` hands the caller's vector straight to the answer, whatever the part between the parentheses says.

The cause is that nothing reads that part. `returnType()` takes only what follows the last ')', and the parameter types serve only as text in the lookup key, the log lines and the call record. An answer registered under "(Ljava/lang/String;I)V" therefore has no assurance that its second argument is an int, or that there is a second argument at all. Each answer has to defend itself, although the signature already states what it should get.

Two example calls show the difference. Suppose an answer is registered under "(I)V" and the caller passes `{Value("12")}`. Today the answer receives a value of type STRING. If it reads the value with `asInt()`, it gets 12, but if it inspects `getType()` it sees a string. With the conversion it receives an INTEGER holding 12. Now suppose the signature is "(Ljava/lang/String;I)V" and the caller passes only `{Value("gold")}`. Today the vector has one element, and an answer that indexes the second one reads past its end. With the conversion the vector has two elements, "gold" and 0.

I need a small reader for the parameter list. It takes the text between the first '(' and the last ')' and splits it into whole types: a primitive letter, an 'L' name up to and including its ';', or either of these behind one or more '['. For "(Ljava/lang/String;I)V" that gives "Ljava/lang/String;" and "I". The object case has to search for the semicolon, because a class name contains letters that also stand for primitives; a reader that went letter by letter would find false types inside it.

A malformed list needs a definite outcome. In "(I;X)V" the reader accepts "I" and then meets ';', which starts no type. I could keep the types read so far, but then half of the arguments would be converted on the strength of a list that I already know is wrong. Returning no types at all is easier to explain: every argument then arrives as it was passed, which is what happens today. A signature without parentheses takes the same path.

For the conversion itself I reuse `coerce()`. It already maps "Z", "I", "J", "F", "D" and the string type, and it turns a null into the zero value of each. A second table of type letters for arguments would be free to drift away from the first. The "V" case in `coerce()` does no harm here, because the reader does not accept V as a parameter type. The comment above `coerce()` speaks only of host answers, so it has to describe both uses.

Arrays need one more step. `coerce()` returns them as they came, and I want to keep that for results, since changing what callers get back is not the goal. For an argument, a declared "[I" says something about each element, so a small function for arguments removes one '[' from the type and converts each element, recursing for nested arrays. If the value for an array parameter is not a vector, it goes through `coerce()` and arrives unchanged. In particular, a null array stays null and does not become an empty one, because the two can mean different things to an answer.

The remaining types also pass through. Byte, char and short are read as valid parameter types, so that they do not spoil the list around them, but `Value` has no matching type and `coerce()` leaves such arguments alone. The same goes for object classes other than String. A missing argument of any of these types is a plain null.

The number of arguments can be wrong in both directions. Missing ones I fill with the zero value, in line with how the bridge answers for a missing method. Surplus ones I append unchanged after the converted ones. Dropping them would look tidier, but an answer that reads them today would lose data, and nothing in the request calls for that.

The observer is the one place where the converted values would be wrong. `Call` is described as what a call carried, and the desktop host sets an observer on the bridge. If the record showed the zero that was filled in for a missing argument, a caller's mistake would become invisible exactly where someone would look for it. So the conversion produces a new vector for the answer, and the record keeps using `args`. I want a comment at that spot, because the two vectors are easy to confuse later.

The conversion belongs inside the existing `try`, next to the call of the answer. If converting an argument throws, the outcome is then the one that already applies to a result that cannot be converted: the exception is logged, and the zero value set beforehand stands. It also belongs inside the `if (answer)` branch, so a call that nobody serves does not parse its parameter list or make a converted copy of its arguments. The comment about the zero value mentions only the result's conversion, so it must cover the arguments too.

I considered converting in `registerMethod()` instead, by wrapping each answer in a function that fixes its arguments. The types would then be parsed once per registration and not once per call. However, it would put a second layer of `std::function` around every answer and split the handling of one signature between two functions. In `call()` both directions sit side by side. The price is a short parse and one copy of the arguments per served call, which should be small for calls of this kind, though I have not measured it.

For callers that already pass what they declare, little changes. The login code uses "(I)Z" and the payment code passes a `Value(token)` under "(Ljava/lang/String;)V", and a string value there comes out as an equal string. What does change is a null passed for a string parameter, which now arrives as "". An answer that uses `isNull()` on such an argument, or the vector's size to detect a missing one, would see a difference, so the answers the desktop host registers still have to be checked for that.

Tests should pin down the contract from the side of the answer: a "12" under "(I)V" arrives as `Value(12)`, a missing int arrives as `Value(0)`, and a null string arrives as an empty string. A vector under "[I" should have its elements converted, while a null there stays null. Surplus arguments and those under a malformed list should compare equal to what was passed. One more test should install an observer, pass a mismatched argument, and check that the record holds the original while the answer gets the converted value.

@@ -1,14 +1,19 @@
 /*
  * Keeps a table of host callbacks keyed by class path, method name and signature, and routes calls
  * from the engine to them. The typed helpers go through call(), which copies the matching answer
- * and the observer under the mutex, runs them after the lock is released, and converts the result
- * to the return type read from the signature. The table and the observer are shared between
+ * and the observer under the mutex and runs them after the lock is released. The signature sets the
+ * types in both directions: the arguments are converted to its parameter types before the answer
+ * gets them, and the result to its return type. The table and the observer are shared between
  * threads, so they are touched only under that mutex. Work for the engine thread takes a separate
  * path, through MainThreadQueue.
  */
 #include "engine/platform/HostBridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -16,6 +21,39 @@
 namespace eng {
 
 namespace {
+
+// Finds the end of the type that starts at `begin`. Returns the position just after it, or npos
+// when no whole type stands there before `end`.
+size_t typeEnd(const std::string& signature, size_t begin, size_t end) {
+    static const std::string kPrimitives = "ZBCSIJFD";
+    size_t pos = begin;
+    // An array is its element type behind one '[' for each dimension.
+    while (pos < end && signature[pos] == '[') ++pos;
+    if (pos == end) return std::string::npos;
+    if (signature[pos] == 'L') {
+        const size_t semicolon = signature.find(';', pos);
+        return semicolon < end ? semicolon + 1 : std::string::npos;
+    }
+    return kPrimitives.find(signature[pos]) == std::string::npos ? std::string::npos : pos + 1;
+}
+
+// The parameter types are what stands between the parentheses of the signature, in order.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    // "(Ljava/lang/String;I)V" gives "Ljava/lang/String;" and "I". A list that cannot be read to
+    // its end gives no types at all, so that no argument is converted on a wrong guess.
+    std::vector<std::string> types;
+    const size_t open = signature.find('(');
+    const size_t close = signature.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return types;
+    size_t pos = open + 1;
+    while (pos < close) {
+        const size_t next = typeEnd(signature, pos, close);
+        if (next == std::string::npos) return {};
+        types.push_back(signature.substr(pos, next - pos));
+        pos = next;
+    }
+    return types;
+}
 
 // The return type is what follows the closing parenthesis of the signature.
 std::string returnType(const std::string& signature) {
@@ -25,8 +63,8 @@
     return close == std::string::npos ? std::string() : signature.substr(close + 1);
 }
 
-// A host answer is brought to the type the signature promises, so a caller never sees a string
-// where it asked for an int.
+// A host answer or an argument is brought to the type the signature promises, so a caller never
+// sees a string where it asked for an int, and an answer never gets one where it declared an int.
 Value coerce(const Value& answer, const std::string& type) {
     // A void method yields null whatever the host returned. A null answer takes the same route as
     // a real one, which is how zeroValueFor() and call() get their zero values.
@@ -38,8 +76,35 @@
     if (type == "D") return Value(answer.asDouble());
     if (type == "Ljava/lang/String;") return Value(answer.isNull() ? std::string() : answer.asString());
     // Other types, such as arrays, other object classes or an empty type, are returned as they
-    // came, so a missing method of such a type answers null.
+    // came, so a missing method of such a type answers null. coerceArgument() goes further for
+    // arrays.
     return answer;
+}
+
+// Brings one argument to the type of its parameter. The elements of an array are converted one by
+// one; a value that is not a vector, null included, is passed to an array parameter as it came.
+Value coerceArgument(const Value& arg, const std::string& type) {
+    if (type[0] != '[' || arg.getType() != Value::Type::VECTOR) return coerce(arg, type);
+    const std::string elementType = type.substr(1);
+    const ValueVector& source = arg.asValueVector();
+    ValueVector elements;
+    elements.reserve(source.size());
+    for (const Value& element : source) elements.push_back(coerceArgument(element, elementType));
+    return Value(std::move(elements));
+}
+
+// The arguments as an answer gets them: one for each parameter type, then any surplus ones.
+ValueVector coerceArguments(const ValueVector& args, const std::vector<std::string>& types) {
+    const Value missing;
+    ValueVector converted;
+    converted.reserve(std::max(args.size(), types.size()));
+    for (size_t i = 0; i < types.size(); ++i) {
+        // A missing argument is treated as null, which gives the zero value of its type.
+        converted.push_back(coerceArgument(i < args.size() ? args[i] : missing, types[i]));
+    }
+    // The signature says nothing about the surplus ones, so they are passed on as they came.
+    for (size_t i = types.size(); i < args.size(); ++i) converted.push_back(args[i]);
+    return converted;
 }
 
 }  // namespace
@@ -106,11 +171,13 @@
 
     const std::string type = returnType(signature);
     // The zero value is set first, so it stands when no answer is registered and also when the
-    // answer, or the conversion of its result, throws.
+    // answer, or the conversion of its arguments or its result, throws.
     Value result = coerce(Value(), type);
     if (answer) {
         try {
-            result = coerce(answer(args), type);
+            // A converted copy for the answer; args keeps what the caller passed.
+            const ValueVector converted = coerceArguments(args, parameterTypes(signature));
+            result = coerce(answer(converted), type);
         } catch (const std::exception& e) {
             eng::log("HostBridge: %s.%s%s threw: %s", classPath.c_str(), method.c_str(), signature.c_str(),
                      e.what());
@@ -121,7 +188,8 @@
 
     if (observer) {
         // Recorded after the answer ran. The flag says that an answer was registered, so it is
-        // true even if that answer threw.
+        // true even if that answer threw. The arguments are those the caller passed, not the
+        // converted ones, so a mismatch with the signature stays visible to the observer.
         Call record{classPath, method, signature, args, static_cast<bool>(answer)};
         try {
             // Runs outside the lock like the answer does, so an observer may call back into the
